When a warning is filled in, each known placeholder is looked up twice: once to recognise it, and again to find which value belongs to it and where it ends. The two lookups must agree, yet nothing in the code ties them together. Filling should rely on a single recognition of each placeholder, so that later changes cannot make them disagree. Finished messages and reported problems must stay exactly the same.

PlaceholderAt finds the closing brace, lowers the name between the braces and compares it with the entries of PLACEHOLDERS. On a match it knows both the position of the entry and the position of the brace, but it returns only the name as a Text. Fill needs the two facts that are thrown away. It therefore runs std::find over PLACEHOLDERS to turn the name back into the index k, and it calls s.find('}', at) again to learn where to continue.

The result is correct today, but only because both functions follow the same rule. If PlaceholderAt ever ended a name differently, Fill would still skip to the nearest closing brace. Likewise, the std::find in Fill has no check for a missing name, since it silently relies on PlaceholderAt having matched one. If that assumption broke, k would be one past the last entry of PLACEHOLDERS and would index outside the six values.

I want PlaceholderAt to return what it has already worked out: the index in PLACEHOLDERS and the position just after the closing brace, in a small struct inside the optional. The std::find moves into PlaceholderAt, where its end result becomes the "nothing" answer and replaces the hand-written loop. Fill then has two plain cases: append a value and jump to the end, or copy one byte. Returning only the index would remove one duplicate and leave the brace search, so I return both. I keep the optional because CheckPlaceholders probably needs just to know whether there is a placeholder, and a test for an empty optional reads the same with the new type; that use still has to be checked.

Take "{a {days}", the text from the comment in PlaceholderAt. At position 0 the nearest closing brace is at 8 and the name is "a {days", which is unknown, so Fill copies three bytes and reaches position 3. There the present code gets "days" back, searches PLACEHOLDERS for it again, searches for the brace again and sets at to 9. With the struct, the same call gives the index of "days" and an end of 9, and Fill uses both directly. The output is "{a " followed by the days value in either case. For "{DAYS} left" the brace is at 5, so both versions continue at 6 and copy " left" unchanged.

An unclosed brace still gives nothing and is copied as written, and a value that itself contains "{days}" is still appended without being scanned. The order of PLACEHOLDERS keeps its meaning, because the index is still a position in that array. No caller should notice a difference, so the existing expectations ought to hold as they are. The cases a test should pin down are a nested opening brace, a name in mixed case, two placeholders directly next to each other, and a handle spelled like a placeholder.

@@ -42,16 +42,21 @@
 
 Text Trimmed(std::string_view s) { return TrimTrailing(TrimLeading(s, ' '), ' '); }
 
-// The placeholder name at s[at] ("{name}"), or nothing.
-std::optional<Text> PlaceholderAt(std::string_view s, size_t at) {
+struct Placeholder {
+  size_t index;  // its name's position in PLACEHOLDERS
+  size_t end;    // the position just after its closing brace
+};
+
+// The placeholder that starts at s[at] ("{name}"), or nothing.
+std::optional<Placeholder> PlaceholderAt(std::string_view s, size_t at) {
   // The nearest closing brace ends the name. In "{a {days}" the first brace yields "a {days",
   // which is unknown, and the scan then finds {days} at position 3.
   const size_t close = s.find('}', at);
   if (close == std::string_view::npos) return std::nullopt;
   const Text name = Lower(s.substr(at + 1, close - at - 1));
-  for (const char* known : PLACEHOLDERS)
-    if (name == known) return name;
-  return std::nullopt;
+  const auto known = std::find(std::begin(PLACEHOLDERS), std::end(PLACEHOLDERS), name);
+  if (known == std::end(PLACEHOLDERS)) return std::nullopt;
+  return Placeholder{static_cast<size_t>(known - std::begin(PLACEHOLDERS)), close + 1};
 }
 
 void CheckPlaceholders(std::string_view s, const std::string& where, std::vector<std::string>& problems) {
@@ -77,18 +82,15 @@
 Text Fill(std::string_view s, const std::array<Text, 6>& values) {
   Text out;
   for (size_t at = 0; at < s.size();) {
-    if (s[at] == '{') {
-      if (std::optional<Text> name = PlaceholderAt(s, at)) {
-        const size_t k = static_cast<size_t>(
-            std::find(std::begin(PLACEHOLDERS), std::end(PLACEHOLDERS), *name) - std::begin(PLACEHOLDERS));
-        // Values are appended without being scanned again, so a handle spelled "{days}" appears
-        // literally.
-        out += values[k];
-        at = s.find('}', at) + 1;
-        continue;
-      }
+    const std::optional<Placeholder> found = s[at] == '{' ? PlaceholderAt(s, at) : std::nullopt;
+    if (found) {
+      // Values are appended without being scanned again, so a handle spelled "{days}" appears
+      // literally.
+      out += values[found->index];
+      at = found->end;
+    } else {
+      out.push_back(s[at++]);
     }
-    out.push_back(s[at++]);
   }
   return out;
 }
